Every use of a constant string takes one process-wide lock, copies the literal's text to look it up, and waits while another thread decodes a new literal. If memory runs out during a literal's first use, the table also keeps a null entry, and later uses of that text return null. Looking up a literal that is already known should need neither a lock nor a copy, and a failed first use should leave nothing behind. Equal texts must still yield the same string object, even when threads race on the first use, with the same units as today.

`__CFStringMakeConstantString` keeps one `std::unordered_map` from literal text to `__CFString*`, guarded by a single static `std::mutex`. The function takes the lock before it does anything else, and calls `try_emplace(cStr, nullptr)` under it. The `CFSTR` macro expands to a plain call of this function, so an expression that looks like a constant runs this path each time it is evaluated, not only the first time.

That lookup costs more than it appears to. The map's key type is `std::string`, so passing `cStr` builds a temporary `std::string` even when the text is already in the table. Take the 25-character literal "CFBundleDevelopmentRegion": it exceeds the inline capacity of common `std::string` implementations, so each lookup probably allocates and frees a heap block while holding the lock. On a first use, the UTF-8 decoding and the Mac Roman fallback also run under the lock, so a thread that wants a different, long-known literal waits for them.

There is also a flaw in the order of the steps. `try_emplace` inserts a null pointer first, and the string object is created afterwards. If `new __CFString` or the decoding into `units` throws `std::bad_alloc`, the entry stays in the map with a null value. The next call with that text finds `inserted` false and returns null, and so does every later call. The object therefore has to be complete before the table learns about it.

The useful property here is that constant strings are never removed. A table that only grows does not raise the hard question of lock-free structures, namely when a node may be freed while somebody still reads it. I can therefore use a fixed array of atomic chain heads, indexed by the hash of the text, with entries that are immutable once published. A reader loads the head with acquire ordering and walks the `next` pointers; a writer prepares its entry privately and installs it with a compare-and-exchange that has release ordering.

The obvious alternative is a `std::shared_mutex` around the existing map. It would let readers overlap, but each lookup would still write to the shared lock word, and the `std::string` key would still force a copy unless the key type changed too. Caching by the address of the literal would be faster still, but it is unsafe: once a plug-in is unloaded, another one can be mapped at the same address with different text. For the same reason each entry keeps its own copy of the bytes in `text` instead of pointing at the literal.

The entry type, `ConstantString`, derives from `__CFString` and adds `text` and `next`. Callers still receive a `CFStringRef` to an object whose `immortal` flag is set, so the way it is handed out does not change. The decoding rule stays where it is: the text is tried as UTF-8, and if that fails, each byte becomes one unit through `MacRomanToUnicode`. A literal made of the single byte 0x8E is not well-formed UTF-8, so it yields the one unit U+00E9 both before and after the change.

The race on first use needs the most care. Suppose two threads ask for "Staff" while its bucket is empty. Today the second one blocks on the mutex and then finds the first one's entry. In the new scheme both see a null head and both build an entry. The first exchange succeeds; the second fails and reloads `head` with the winner's entry. `PublishConstant` then searches from that new head up to the head it had already searched, finds "Staff", and returns the winner's object, while the `std::unique_ptr` destroys the loser's. Both callers get the same pointer, at the price of one wasted decoding.

If the entry that got in first has another text that merely shares the bucket, the partial search finds nothing. The fresh entry is then linked in front of the new head and the exchange is retried. Since entries are only ever added at the front, whatever lies behind the old head has been checked already, so searching just the newer part is sufficient. An exception thrown while the entry is being built leaves the bucket untouched, and a later call simply starts again.

I settle on 1024 buckets and no resizing. On a 64-bit platform that is 8 KB of zero-initialized static storage, and the number of distinct literals in a program is bounded by its source, so chains should probably stay short. If a program did have many more literals, lookups would slow down gradually but remain correct. Because the array has static storage and starts out as null pointers, a constant string can also be created from a static initializer in another source file, which the function-local static permits today.

A test should pin down identity first: two calls with equal text held in different buffers return the same pointer, and different texts return different ones. A second test should start several threads on the same set of new literals and check that they all receive identical pointers with the right units. More than 1024 distinct texts would guarantee that some bucket holds a chain of at least two entries. Overwriting the caller's buffer between two calls would confirm that the table relies on its own copy of the text.

@@ -3,9 +3,31 @@
 #include "TextCodec.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <memory>
 
 namespace cfstandin {
+
+namespace {
+
+// A constant string, linked into the chain of its bucket. Entries are never changed or removed
+// once published, so a chain can be walked without a lock while other threads add to it.
+struct ConstantString : __CFString {
+  explicit ConstantString(std::string_view literal) : text(literal) {}
+
+  // A copy of the literal's bytes: the literal goes away when its plug-in is unloaded.
+  const std::string text;
+  const ConstantString* next = nullptr;
+};
+
+using ConstantBucket = std::atomic<const ConstantString*>;
+
+// The chain heads, indexed by the hash of the text. They are null before any code runs, so static
+// initializers may create constant strings.
+constexpr size_t kConstantBucketCount = 1024;
+ConstantBucket constantBuckets[kConstantBucketCount];
+
+} // namespace
 
 // The caller owns the single reference of the result.
 CFStringRef MakeString(std::u16string units) {
@@ -31,31 +53,58 @@
   return scribo::Utf16ToUtf8(Units(string));
 }
 
+namespace {
+
+// The entry for `text` in the part of a chain from `entry` up to, not including, `end`; or null.
+const ConstantString* FindConstant(const ConstantString* entry, const ConstantString* end,
+                                   std::string_view text) {
+  for (; entry != end; entry = entry->next)
+    if (entry->text == text)
+      return entry;
+  return nullptr;
+}
+
+// Puts `fresh` in front of a chain that was already searched from `head` on. If another thread
+// has published the same text since, returns that entry and destroys `fresh`.
+const ConstantString* PublishConstant(ConstantBucket& bucket, const ConstantString* head,
+                                      std::unique_ptr<ConstantString> fresh) {
+  fresh->next = head;
+  while (!bucket.compare_exchange_strong(head, fresh.get(), std::memory_order_release,
+                                         std::memory_order_acquire)) {
+    // `head` is now the current first entry; only the entries before the old one are new.
+    if (const ConstantString* found = FindConstant(head, fresh->next, fresh->text))
+      return found;
+    fresh->next = head;
+  }
+  return fresh.release();
+}
+
+} // namespace
+
 } // namespace cfstandin
 
+using cfstandin::ConstantString;
 using cfstandin::MakeString;
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
   // Constant strings live for the whole process, one per distinct literal text.
-  static std::mutex lock;
-  // Keyed by the literal's text and never freed. The lock guards concurrent first use of a
-  // literal.
-  static auto* table = new std::unordered_map<std::string, __CFString*>;
-  std::lock_guard<std::mutex> guard(lock);
-  auto [it, inserted] = table->try_emplace(cStr, nullptr);
-  if (inserted) {
+  const std::string_view text(cStr);
+  const size_t hash = std::hash<std::string_view>{}(text);
+  auto& bucket = cfstandin::constantBuckets[hash % cfstandin::kConstantBucketCount];
+  const ConstantString* head = bucket.load(std::memory_order_acquire);
+  const ConstantString* found = cfstandin::FindConstant(head, nullptr, text);
+  if (!found) {
     // A literal is UTF-8 source text; an old one may still be written in Mac Roman.
-    auto* s = new __CFString;
-    const std::string_view text(cStr);
+    auto s = std::make_unique<ConstantString>(text);
     // If the text is not UTF-8, each byte maps to one unit through Mac Roman, so every literal
     // yields a string.
     if (!scribo::DecodeUtf8(text, s->units))
       for (char c : text)
         s->units.push_back(scribo::MacRomanToUnicode(static_cast<uint8_t>(c)));
     s->immortal = true;
-    it->second = s;
+    found = cfstandin::PublishConstant(bucket, head, std::move(s));
   }
-  return it->second;
+  return found;
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
